A list that a session administration call fills, such as the user names or the two address lists of GetRemoteConfig, fires its change notifications for the clearing and again for every name. Handlers run repeatedly on half-filled lists, and an Add that raises leaves part of the names behind. Each call should announce a list once, at its end, when all the call's outputs are in place. If the request or the filling fails, the lists should end up empty, and GetRemoteConfig should leave its other outputs alone. The names, their order and the call signatures stay as they are.

AdministerList clears the caller's list, sends the request through Administer and then passes the names to AddAll, which calls Add once per name. GetRemoteConfig does the same by hand for AuthorizedAddresses and BlockedAddresses. Neither brackets these calls with BeginUpdate and EndUpdate, so the list treats each of them as a separate change.

The string list fires OnChanging before and OnChange after every change unless an update is open. Take a TStringList that holds one old name and an AdministerList call whose reply carries "ab", "cd" and "ef". Today OnChange fires four times, once for the Clear and once for each Add, and the handler finds 0, 1, 2 and 3 names in turn. Only the last of these calls sees the real answer, and the cost grows with the number of names on the server.

GetRemoteConfig is more awkward, because it fills two lists and seven other outputs. The Clear notifications arrive before the request goes out, when DenyLogins and the numbers still hold the caller's old values. The notifications from filling AuthorizedAddresses arrive while BlockedAddresses is still empty. A handler that redraws a settings form from all of them therefore works on a mixture.

There is a second gap in the same lines. The comment in AdministerList says that a failure while reading cannot leave half a list, and that is true, but a failure while adding can. If the list is sorted and its Duplicates is dupError, a reply with "ab" and "AB" probably raises on the second Add, because these lists compare without regard to case by default. Today the caller then keeps a list with just "ab", which looks like a complete answer.

Both gaps have one remedy: treat the filling as one unit that either completes or leaves nothing behind. I want a small local class, TListFilling, that opens an update and clears the list in its constructor, appends names in Fill, and closes the update in Done. If Done is never reached, its destructor clears the list and closes the update. With the three names above, OnChange then fires once and the handler finds all 3; with the dupError list, the exception still reaches the caller and the list is empty.

I considered only putting BeginUpdate and EndUpdate inside AddAll. That merges the Add notifications, but the Clear stays a change of its own, and GetRemoteConfig would still announce its first list before the second is filled. The update has to span the request, so the object must exist before Administer is called. The visible effect is that a control bound to the list probably keeps showing its old names until the reply is in, which suits a refresh better than a blank control.

The destructor needs care, because EndUpdate runs the caller's handlers and a handler may raise. An exception that leaves a destructor during unwinding ends the process, so the destructor path swallows whatever Clear and EndUpdate raise there. The caller then receives the original error, which is the one that explains what went wrong. On the successful path Done is an ordinary call, so an exception from a handler reaches the caller as it does now. Done gives up the pointer before it calls EndUpdate, so the destructor cannot close the same update twice.

The constructor has a similar trap. If Clear raises there, the object never comes into being and its destructor does not run, so the update would stay open and the list would never notify anyone again. I catch that case in the constructor, close the update and rethrow.

With two lists there is one more case. Suppose both are filled, every other output is set, and the OnChange handler of AuthorizedAddresses raises. The object for BlockedAddresses has not reached its Done yet, and its destructor would empty a list that was read correctly. A caller that catches the exception and later writes the configuration back would send no blocked addresses at all. For this reason the class has Keep, which makes the names stay, and GetRemoteConfig calls it on the second list before the first Done.

In GetRemoteConfig I also move the filling ahead of the other outputs. Adding is the step on which a caller's list can raise, and if it runs first, DenyLogins, the five numbers and TempDirectory are still untouched at that point. A failed filling then looks like a failed request: both lists are empty and the rest is as the caller left it. Both updates are closed only after TempDirectory is set, so any handler sees the full configuration. For two authorized addresses and one blocked address, with both lists holding entries beforehand, that is two OnChange calls instead of five.

Several behaviours must survive. AdministerList empties its list before Administer checks the session, so an inactive session still leaves an empty list. GetRemoteConfig calls CheckActive first, so an inactive session still leaves both lists alone. If a caller passes the same object for both lists, the updates nest and the names of both end up in it, in the same order as today. A caller that already has an update open on its list also keeps control, since only the last EndUpdate fires.

Some differences are visible to a handler. OnChanging now fires together with OnChange at the end, so it no longer sees the list before the change. A handler that raises on the clearing used to stop the call before the request was sent; now the request is made first. These requests only read from the server, so I accept that in return for a single notification.

No declaration has to change, because AdministerList and GetRemoteConfig keep their signatures and the class stays in the unnamed namespace. AddAll has no remaining use once Fill does its work, so the class takes its place. I use std::exchange for giving up the pointer, which calls for the utility header. The comments that describe the old order in both members have to follow the new one.

A test should attach an OnChange counter to a TStringList with an old entry, read a reply of three names, and expect one call that sees three. A second should use a sorted dupError list with a repeated name and expect an exception, an empty list and an UpdateCount of 0. For GetRemoteConfig, one case should fail the filling and check that DenyLogins and the numbers keep their values. Another should raise from the handler of the authorized list and check that the blocked list still holds its entries. A last case should fail the request itself and expect that error, even when the handler raises as well.

@@ -1,8 +1,10 @@
 // The session component's administration of a database server: each member
 // is one request of the remote client's administration rows, with the
-// component's types converted to and from the wire items.
+// component's types converted to and from the wire items.  A list that a
+// request fills notifies its handlers once, however many names arrive.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/access/remote_session.h"
 #include "engine/access/session.h"
@@ -41,11 +43,65 @@
 // answers come out as false.
 bool IsSet(const std::string& item) { return !item.empty() && item[0] != 0; }
 
-// Appends only; callers clear the list beforehand, or old entries would stay in front of the new
-// ones.
-void AddAll(ks::TStrings& list, const std::vector<std::string>& names) {
-  for (const std::string& n : names) list.Add(n);
-}
+// Fills one of the caller's lists as a single change. It empties the list when it is made, before
+// the request goes out, and holds the notifications back until Done, so a handler runs once and
+// finds all the names. If Done is not reached, because the request or an Add raised, the list ends
+// up empty.
+class TListFilling {
+ public:
+  explicit TListFilling(ks::TStrings& list) : FList(&list) {
+    FList->BeginUpdate();
+    // The destructor does not run for an object whose constructor raised, so a failing Clear has
+    // to close the update here. Otherwise the list would never notify anyone again.
+    try {
+      FList->Clear();
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+  }
+  ~TListFilling() {
+    if (FList != nullptr) Abandon();
+  }
+  // A copy would close the same update a second time.
+  TListFilling(const TListFilling&) = delete;
+  TListFilling& operator=(const TListFilling&) = delete;
+
+  // Appends the names in the order given. The list itself may refuse one, for example a sorted
+  // list that treats duplicates as errors.
+  void Fill(const std::vector<std::string>& names) {
+    for (const std::string& n : names) FList->Add(n);
+  }
+
+  // The names stay from here on, even if Done is not reached. Needed when several lists are filled
+  // together and a handler of an earlier one may raise.
+  void Keep() { FKeep = true; }
+
+  // Closes the update, which runs the handlers; what they raise goes to the caller. The pointer is
+  // given up first, so the destructor does not close the update again.
+  void Done() { std::exchange(FList, nullptr)->EndUpdate(); }
+
+ private:
+  // Runs while another exception is on its way to the caller. That one tells what went wrong, so
+  // anything raised here is dropped. The two steps are guarded separately, because the update has
+  // to be closed even when Clear fails.
+  void Abandon() noexcept {
+    if (!FKeep) {
+      try {
+        FList->Clear();
+      } catch (...) {
+      }
+    }
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Null once Done has closed the update.
+  ks::TStrings* FList;
+  bool FKeep = false;
+};
 
 // Copies the strings in list order, so the request owns its names and no longer depends on the
 // caller's list.
@@ -121,13 +177,15 @@
 }
 
 // The list is emptied before the session is checked, so after an inactive session or a failed
-// request it is empty and shows no names from an earlier call.
+// request it is empty and shows no names from an earlier call. Its handlers are notified once, at
+// the end of the call.
 void TKSDBSession::AdministerList(uint16_t code, std::vector<std::string> items, ks::TStrings& list) {
-  list.Clear();
+  TListFilling filling(list);
   TKSDBRemoteValues read = Administer(code, std::move(items));
   // Names are added only after Administer has returned, so a failure while reading cannot leave
-  // half a list.
-  AddAll(list, read.Lists[0]);
+  // half a list. A failure while adding cannot either, since the filling then empties the list.
+  filling.Fill(read.Lists[0]);
+  filling.Done();
 }
 
 // For requests without input whose answer is one item. The string may hold raw bytes instead of
@@ -357,12 +415,17 @@
                                    uint16_t& MaxDeadSessions, std::string& TempDirectory,
                                    ks::TStrings& AuthorizedAddresses, ks::TStrings& BlockedAddresses) {
   // Comes before the lists are cleared, so an inactive session leaves them alone. If the request
-  // itself fails later, both lists are already empty while the other outputs keep their old
+  // or the filling fails later, both lists end up empty while the other outputs keep their old
   // values.
   CheckActive();
-  AuthorizedAddresses.Clear();
-  BlockedAddresses.Clear();
+  TListFilling authorized(AuthorizedAddresses);
+  TListFilling blocked(BlockedAddresses);
   TKSDBRemoteValues read = Administer(REQUEST_GETCONFIG);
+  // List 0 holds the authorized addresses and list 1 the blocked ones, as in ModifyRemoteConfig.
+  // Exchanging them on one side would turn each list into its opposite. They are filled ahead of
+  // the other outputs because a caller's list may raise on an Add.
+  authorized.Fill(read.Lists[0]);
+  blocked.Fill(read.Lists[1]);
   DenyLogins = IsSet(read.Items[0]);
   // The five numbers are two-byte items at places 1 to 5, in the order ModifyRemoteConfig sends
   // them. They all have the same width, so As would not notice two places being swapped.
@@ -372,10 +435,12 @@
   DeadSessionExpires = As<uint16_t>(read.Items[4]);
   MaxDeadSessions = As<uint16_t>(read.Items[5]);
   TempDirectory = read.Items[6];
-  // List 0 holds the authorized addresses and list 1 the blocked ones, as in ModifyRemoteConfig.
-  // Exchanging them on one side would turn each list into its opposite.
-  AddAll(AuthorizedAddresses, read.Lists[0]);
-  AddAll(BlockedAddresses, read.Lists[1]);
+  // The handlers of both lists run only now, so each of them finds the whole configuration. The
+  // blocked addresses are kept first: a handler of the authorized list that raises must not empty
+  // a list that was read correctly.
+  blocked.Keep();
+  authorized.Done();
+  blocked.Done();
 }
 
 // Sends the whole configuration each time, both address lists included. To change a single
